The look-up benchmark measures only a key that no entry of the pack matches. A draw whose texture the pack does replace stops at the entry that matches, and that case is not measured at any step of the matching order. The benchmarks should also time a key answered at each of the seven steps and by the pack-wide entry, both for packs that use addresses and for packs that ignore them. A case whose entry does not answer the key should fail visibly. The existing miss benchmark must keep its name and workload, so that its results stay comparable.

BM_MatchMiss fills a map with 5000 random keys, takes the key with upper 0x0880000000000808 and hash 0x12345678, and times match_texture_key with both flags false. No entry is meant to match, so each iteration makes all seven look-ups and ends with null. That is the longest path for an image map, and a useful number for textures that a pack does not mention. It says nothing about textures that the pack does replace.

The gap matters because match_texture_key returns at the first look-up that finds an entry, so the position of the entry decides the cost. An entry with the exact key ends the search after one look-up, while an entry that names only the hash ends it after seven. A change to the order, or to TextureKeyHash, could slow the common exact hit without moving the miss figure in a way that anyone would notice. The miss also never reaches the path where a key is found and compared equal, because every look-up there ends without an entry.

I therefore want a second benchmark, BM_MatchHit, which puts exactly one answering entry into the same pack and takes the step as its argument. The alternative is to give BM_MatchMiss arguments and let one function cover both. That would change its reported name, since the library appends arguments to names, and comparisons with saved results would lose the series. Keeping the miss separate and without arguments avoids that.

The entries for the steps go into a table, kMatchSteps, in the order in which match_texture_key tries them. For this key the low half of upper is 0x808 and the high half is 0x0880000000000000, so the eight rows can be written as literals with a short remark each. I prefer this to computing them with the same masks that the matching code uses: a table of literals states independently what each step means, and a reader can relate the argument in a result name to a row directly.

Both benchmarks need the same 5000 keys, so the filling moves into match_bench_map. It keeps the seed 5, the insertion order and the value "a.png", and I deliberately do not call reserve, because a different bucket count would alter the miss figure. The map that BM_MatchMiss searches therefore has the same contents as today, and the key it asks for has the same two values. Its timed loop makes the same call with the same flags.

Two examples show the difference. With the present lines, the key 0x0880000000000808 with hash 0x12345678 always gives null after seven look-ups, whatever I would like to learn about hits. In BM_MatchHit with arguments 1 and 0, the map also holds upper 0x808 with hash 0, so the first look-up misses and the second returns that entry. With arguments 6 and 0, the entry has upper 0 and the full hash, and it is returned by the seventh look-up, which makes it directly comparable with the miss.

Packs that ignore addresses need their own cases, because match_texture_key then leaves out steps 2, 4 and 5. An entry at one of those steps could never answer such a key, so a full product of steps and flags would contain three meaningless cases. I register two sets instead: all eight steps with the flag at 0, and steps 0, 1, 3, 6 and 7 with the flag at 1. In the second set the hash-only entry of step 6 is found by the fourth look-up instead of the seventh, and that saving is worth measuring.

Step 7 is the pack-wide entry (0, 0), which is tried only when the pack_default parameter is true. In the program that belongs to the filtering map, whose values are bytes and not strings. I measure it on the string map all the same, passing true only for that step. The sequence of look-ups is the same and only the size of a node differs, so a second map type seems poor value for one figure. The flag stays false for the other steps, although it would not affect a search that has already returned.

A benchmark that silently measures the wrong path is worse than none, so each hit case first makes one untimed call and compares the returned pointer with the address of the inserted entry. If a step is ever dropped from the order or a random key happens to answer earlier, SkipWithError reports the case instead of printing a believable time. That check is what I would want pinned down here: all thirteen cases should run without an error. The file also uses std::string, std::unordered_map and the fixed-width integers, so I include their headers directly.

@@ -1,9 +1,13 @@
 // Texture keys run inside every draw that a pack may replace: the key of
-// common texture shapes with both hashes, and the matching look-ups.
+// common texture shapes with both hashes, and the matching look-ups: a miss,
+// and a hit at every step of the matching order.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "texpack/texture_key.h"
@@ -13,6 +17,20 @@
 using namespace velmora;
 
 constexpr std::uint32_t kKeyTexturesAt = 0x08800000;
+
+// The key the look-ups ask for, and the entries that can answer it, in the
+// order match_texture_key tries them.
+constexpr TextureKey kMatchKey{0x0880000000000808ull, 0x12345678u};
+constexpr TextureKey kMatchSteps[] = {
+    kMatchKey,                             // 0 the whole key
+    {0x0000000000000808ull, 0},            // 1 no address, any hash
+    {0x0880000000000808ull, 0},            // 2 any hash
+    {0x0000000000000808ull, 0x12345678u},  // 3 no address
+    {0x0880000000000000ull, 0x12345678u},  // 4 address and hash
+    {0x0880000000000000ull, 0},            // 5 address alone
+    {0, 0x12345678u},                      // 6 hash alone
+    {0, 0},                                // 7 the pack-wide entry
+};
 
 tandril::GuestMemory& key_bench_memory() {
   static tandril::GuestMemory memory(0x02000000);
@@ -25,6 +43,14 @@
   }();
   (void)filled;
   return memory;
+}
+
+// A pack of 5,000 random keys, the same ones at every call.
+std::unordered_map<TextureKey, std::string, TextureKeyHash> match_bench_map() {
+  std::unordered_map<TextureKey, std::string, TextureKeyHash> map;
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 5000; ++i) map[TextureKey{random(), static_cast<std::uint32_t>(random())}] = "a.png";
+  return map;
 }
 
 gpu::TextureState key_texture(int which) {
@@ -75,12 +101,27 @@
 
 // The seven look-ups of a key that no entry matches, in a pack of 5,000 keys.
 void BM_MatchMiss(benchmark::State& state) {
-  std::unordered_map<TextureKey, std::string, TextureKeyHash> map;
-  std::mt19937_64 random(5);
-  for (int i = 0; i < 5000; ++i) map[TextureKey{random(), static_cast<std::uint32_t>(random())}] = "a.png";
-  const TextureKey key{0x0880000000000808ull, 0x12345678u};
-  for (auto _ : state) benchmark::DoNotOptimize(match_texture_key(map, key, false, false));
+  const auto map = match_bench_map();
+  for (auto _ : state) benchmark::DoNotOptimize(match_texture_key(map, kMatchKey, false, false));
 }
 BENCHMARK(BM_MatchMiss);
 
+// The same key and pack with one entry that answers it: the look-ups before
+// that entry's step miss. Arguments: the step in kMatchSteps; 1 when the pack
+// ignores addresses, which leaves out steps 2, 4 and 5.
+void BM_MatchHit(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  const bool ignore_address = state.range(1) != 0;
+  const bool pack_default = step == 7;
+  auto map = match_bench_map();
+  std::string& entry = map[kMatchSteps[step]];
+  entry = "b.png";
+  if (match_texture_key(map, kMatchKey, ignore_address, pack_default) != &entry) {
+    state.SkipWithError("the entry of this step does not answer the key");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(match_texture_key(map, kMatchKey, ignore_address, pack_default));
+}
+BENCHMARK(BM_MatchHit)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0}})->ArgsProduct({{0, 1, 3, 6, 7}, {1}});
+
 }  // namespace
